Rework how externalized parameters read their parameter's information and converter. Today almost every operation that converts, prints or parses a value looks both up itself, repeats the check for a missing converter and passes value index 0 by hand, so the rule for what the host sees is spread over a dozen functions. It also lets isList answer from two different states, because it takes the parameter's lock twice and the information can be replaced in between. The rule should stand in one place, and isList should judge one state. Other results must stay the same.

An externalized parameter publishes one value of a parameter to the host through the converter at value index 0 of the parameter's information. That rule is simple, but the present code states it again in every operation. Twelve functions call converterOf: refreshNormValue, isNormCurrent, writeNorm, automate, holdsNorm, getDefaultNormValue, getUnitLabel, getStepCount, isList, getValueText, getCurrentValueText and parseValueText. Most of them first fetch info, then cvt, then test cvt for null, and then pass *info and a literal 0 to the converter.

The repetition matters because the converter, the information and the index belong together. A converter holds no range of its own, so a call that pairs it with another information or another index converts against the wrong bounds and still returns a plausible number. Nothing but care keeps the three consistent today. The same literal 0 is also the last argument of CAudioParam::readValue, where it has to name the same value index.

The one place where the repetition already causes a wrong answer is isList. It calls getStepCount first, which takes the parameter's lock, computes the count and releases the lock on return. Then isList takes the lock again and fetches the information a second time for the state names. CAudioParam::setInfo runs under that lock, so another thread can replace the information between the two sections, and the answer then combines half of each.

A concrete case shows it. Say the first information has an enumeration converter with state names and bounds 0 and 3, so span is 3.0 and getStepCount returns 3. Before the second acquire, the parameter receives an information whose converter is also a named enumeration, but with bounds 0 and 2000. The present isList sees names and returns true, although a span of 2000 is above kMaxStepCount, which is 1024, and the parameter now has a step count of 0. With one lock and one lookup, isList returns true if it runs before the replacement and false if it runs after it, and both answers describe a state that existed.

I want a small class in the anonymous namespace, CHostScale, built from a parameter. Its constructor reads the information once and finds the converter through converterOf, and its operations are the ones this code needs: toValue, toNorm, parse, getLabel, textOf, stepCount and hasNamedStates. The index gets a name, kValueIndex, which converterOf, the scale and the readValue calls all use. A function can then no longer pair a converter with the wrong information, because it never handles the two separately.

The obvious alternative is a private member of CAudioExtParam that returns the pair. That would need a declaration in the header, for something no other file should know about. Keeping the scale in a member between calls would be worse: the information can change, and automate runs on the processing thread while other threads take the lock. Building the scale costs one atomic load and a short lookup, which is what each function already pays, so I make it anew for each operation.

Another alternative is to let isList keep calling getStepCount while it holds the lock itself. The parameter's mutex is recursive, so that would probably work, but isList would still fetch the information separately for each half and would depend on nested acquisition. Moving the count into stepCount on the scale lets getStepCount and isList share the arithmetic without either calling the other.

The missing converter needs care, because its answer differs per operation. refreshNormValue and writeNorm return without doing more, isNormCurrent and holdsNorm say false, the two normalised results are 0.5, the label and the texts are empty, and the step count is 0. I therefore do not hide the null case inside the scale with a default of its own. The scale only offers isValid, and each caller keeps its own fallback next to the test. The class comment says that the other operations require a valid scale.

The order of operations in writeNorm and automate must not move. Both store the clamped value in normValue before they look at the converter, so a parameter without one still remembers what the host set. In automate the scale is built without a lock, just as info and cvt are obtained there now. getInfo is an atomic acquire load, and the scale allocates nothing, so the processing thread takes on no new work.

The two text operations look like duplicates, but they differ in one detail. getValueText passes its argument through clampNorm, while getCurrentValueText converts getNormValue() as it stands. I keep that difference at the call sites and put only the shared part into textOf: the const_cast of the items, the kFormHost form and the valueToText call. The comment that explains the cast moves with it, so it is stated once.

The step arithmetic moves unchanged. Bounds 0 and 3 on a discrete converter give 3 before and after, and bounds 0 and 2.5 give 0, since 2.5 differs from double(int32_t(2.5)). A NaN span still fails the negated range test before any cast to int32_t. Inside isList I ask for the count before the names, so the dynamic_cast still runs only for a parameter that has steps.

For plain conversion the numbers do not change either. With the linear default conversion and bounds -10 and 10, a norm of 0.75 becomes 5.0 through cvt->normToValue(*info, 0, clamped) now, and becomes 5.0 through scale.toValue(clamped) afterwards, because it is the same virtual call with the same arguments. That matters in automate and holdsNorm, which compare results with sameBits: even a reordered multiplication could turn a repeated point into a new write. I add no arithmetic around the converter for that reason.

The VST3 parameter code asks getStepCount and isList one after the other while it fills in the host's parameter information. Those remain two calls with two locks, so this work makes each answer consistent in itself and does not join the pair. Both signatures stay as they are, and a caller notices nothing except that isList can no longer mix two informations.

A test should pin down the fallbacks for a parameter without information: 0.5 from getDefaultNormValue and parseValueText, an empty label and texts, a step count of 0 and false from isList. It should also check isList for a named enumeration, a boolean one, and a named one whose span exceeds kMaxStepCount, which must give true, false and false. The interleaving itself is hard to force, because there is no hook between the two locks. The single acquire in isList is what I would check in review.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// The converter of value index 0, or null for a parameter without information (or one whose
-// information names no converter).
+// The value of its element an externalized parameter publishes; its converter and bounds are
+// those of the same index.
+constexpr int32_t kValueIndex = 0;
+
+// The converter of the published value, or null for a parameter without information (or one
+// whose information names no converter).
 const CAudioParamConverter* converterOf(const CAudioParamInfo* info) noexcept
 {
-    if (info == nullptr || info->converters.getCount() < 1)
+    if (info == nullptr || info->converters.getCount() <= kValueIndex)
         return nullptr;
-    return info->converters[0];
+    return info->converters[kValueIndex];
 }
 
 // Equal as stored: -0.0 over 0.0 would still change the stored bits.
@@ -43,6 +47,65 @@
         return 0.0;
     return norm > 1.0 ? 1.0 : norm;
 }
+
+// How the published value of a parameter reads to the host: the information the parameter has
+// when the scale is made, with the converter that goes with it. Made anew for each operation
+// and never kept, as the information may be replaced between two of them; an operation that
+// asks several questions asks them of one scale.
+class CHostScale {
+public:
+    explicit CHostScale(const CAudioParam* param) noexcept : info(param->getInfo()), converter(converterOf(info)) {}
+
+    // False without a converter; everything below is for a valid scale only.
+    bool isValid() const noexcept { return converter != nullptr; }
+
+    // No clamping either way.
+    double toValue(double norm) const { return converter->normToValue(*info, kValueIndex, norm); }
+    double toNorm(double value) const { return converter->valueToNorm(*info, kValueIndex, value); }
+
+    // The plain value of a typed text; ok is false for a refused one.
+    double parse(const CString& text, bool& ok) const { return converter->textToValue(*info, kValueIndex, text, &ok); }
+
+    const CString& getLabel() const noexcept { return converter->getLabel(); }
+
+    // The host text of a normalised value; values is the parameter's storage.
+    CString textOf(double norm, const CAudioParamStorage& values) const
+    {
+        // The text converter reads the items; nothing writes them here.
+        auto* items = const_cast<CAudioParamData*>(&values.getItems());
+        CString text;
+        converter->valueToText(text, *info, kValueIndex, items, CAudioParamConverter::kFormHost, toValue(norm));
+        return text;
+    }
+
+    // The steps between the bounds of a discrete converter; 0 for a continuous range.
+    int32_t stepCount() const
+    {
+        if (!converter->isDiscrete())
+            return 0;
+        // The normalised scale is linear from the lower bound to the upper one: a whole number
+        // of values between them puts every step on a multiple of 1 / span, as hosts draw them.
+        const double span = CAudioParamConverter::upperBound(*info, kValueIndex)
+            - CAudioParamConverter::lowerBound(*info, kValueIndex);
+        if (!(span >= 1.0 && span <= double(CAudioExtParam::kMaxStepCount)) || span != double(int32_t(span)))
+            return 0;
+        return int32_t(span);
+    }
+
+    // Whether the values are states with names, the converter's or the information's; false
+    // for a switch.
+    bool hasNamedStates() const
+    {
+        const auto* states = dynamic_cast<const CAudioParamConverterEnum*>(converter);
+        if (states == nullptr || states->isBoolean())
+            return false;
+        return states->getStateNames().getCount() > 0 || info->stateNames.getCount() > 0;
+    }
+
+private:
+    const CAudioParamInfo* info;
+    const CAudioParamConverter* converter;
+};
 
 } // namespace
 
@@ -103,13 +166,13 @@
 
 void CAudioExtParam::refreshNormValue(bool told)
 {
-    const CAudioParamInfo* info = param->getInfo();
-    const CAudioParamConverter* cvt = converterOf(info);
-    if (cvt == nullptr)
+    const CHostScale scale(param);
+    if (!scale.isValid())
         return;
     const CAudioParamStorage& values = param->getValues();
-    const double current = values.isFormatValid() ? CAudioParam::readValue(values, group, elementIndex, 0) : 0.0;
-    const double norm = cvt->valueToNorm(*info, 0, current);
+    const double current =
+        values.isFormatValid() ? CAudioParam::readValue(values, group, elementIndex, kValueIndex) : 0.0;
+    const double norm = scale.toNorm(current);
     normValue.store(norm, std::memory_order_relaxed);
     if (CAudioExtParamHostBridge* bridge = getHostBridge())
         collector->deferNotification(bridge, getHostIndex(), norm, told);
@@ -117,12 +180,11 @@
 
 bool CAudioExtParam::isNormCurrent() const
 {
-    const CAudioParamInfo* info = param->getInfo();
-    const CAudioParamConverter* cvt = converterOf(info);
+    const CHostScale scale(param);
     const CAudioParamStorage& values = param->getValues();
-    if (cvt == nullptr || !values.isFormatValid())
+    if (!scale.isValid() || !values.isFormatValid())
         return false;
-    return cvt->normToValue(*info, 0, getNormValue()) == CAudioParam::readValue(values, group, elementIndex, 0);
+    return scale.toValue(getNormValue()) == CAudioParam::readValue(values, group, elementIndex, kValueIndex);
 }
 
 void CAudioExtParam::setNormValue(double norm)
@@ -139,11 +201,10 @@
 void CAudioExtParam::writeNorm(double clamped, CAudioParamLock& lock, const CAudioParamUpdateContext& context)
 {
     normValue.store(clamped, std::memory_order_relaxed);
-    const CAudioParamInfo* info = param->getInfo();
-    const CAudioParamConverter* cvt = converterOf(info);
-    if (cvt == nullptr)
-        return;
-    const double v = cvt->normToValue(*info, 0, clamped);
+    const CHostScale scale(param);
+    if (!scale.isValid())
+        return;
+    const double v = scale.toValue(clamped);
     // A write past the group's end is widened by the parameter, which fills the gap with the
     // element defaults in the same record.
     param->applyUpdate(CAudioParam::recordOf(param->getValues(), group, elementIndex, 1, false, this, &v), &lock,
@@ -157,19 +218,18 @@
     const double clamped = clampNorm(norm);
     normValue.store(clamped, std::memory_order_relaxed);
     uint64_t seen = kNotQueued;
-    const CAudioParamInfo* info = param->getInfo();
-    const CAudioParamConverter* cvt = converterOf(info);
+    const CHostScale scale(param);
     // The audio copy is the processing thread's own: read without a lock.
     const CAudioParamStorage& audio = param->getAudioValues();
     const int32_t count = audio.isFormatValid() ? audio.getElementCount(group) : -1;
-    if (cvt != nullptr && elementIndex >= 0 && elementIndex <= count) {
-        const double v = cvt->normToValue(*info, 0, clamped);
+    if (scale.isValid() && elementIndex >= 0 && elementIndex <= count) {
+        const double v = scale.toValue(clamped);
         // The value the audio copy holds, with nothing queued to change it, is the value the
         // editors' side holds too, or one written there that will follow (and would win over
         // the point anyway): a point that repeats it would only set the processes updating,
         // and smoothly updated ones crossfading.
         const CAudioParamUpdate record = CAudioParam::recordOf(audio, group, elementIndex, 1, false, this, &v);
-        if (elementIndex < count && sameBits(v, CAudioParam::readValue(audio, group, elementIndex, 0))) {
+        if (elementIndex < count && sameBits(v, CAudioParam::readValue(audio, group, elementIndex, kValueIndex))) {
             if (!collector->queueAutomationOverPendingWrite(param, record, seen))
                 return;
         } else {
@@ -240,13 +300,12 @@
 
 bool CAudioExtParam::holdsNorm(double clamped) const
 {
-    const CAudioParamInfo* info = param->getInfo();
-    const CAudioParamConverter* cvt = converterOf(info);
+    const CHostScale scale(param);
     const CAudioParamStorage& values = param->getValues();
-    if (cvt == nullptr || !values.isFormatValid() || CAudioParamStorage::isItemType(values.getDataType()) || elementIndex < 0
-        || elementIndex >= values.getElementCount(group))
+    if (!scale.isValid() || !values.isFormatValid() || CAudioParamStorage::isItemType(values.getDataType())
+        || elementIndex < 0 || elementIndex >= values.getElementCount(group))
         return false;
-    return sameBits(cvt->normToValue(*info, 0, clamped), CAudioParam::readValue(values, group, elementIndex, 0));
+    return sameBits(scale.toValue(clamped), CAudioParam::readValue(values, group, elementIndex, kValueIndex));
 }
 
 double CAudioExtParam::getDefaultNormValue()
@@ -255,9 +314,8 @@
         return 0.5;
     CAudioParamLock lock;
     lock.acquire(param, nullptr);
-    const CAudioParamInfo* info = param->getInfo();
-    const CAudioParamConverter* cvt = converterOf(info);
-    return cvt != nullptr ? cvt->valueToNorm(*info, 0, defaultValue()) : 0.5;
+    const CHostScale scale(param);
+    return scale.isValid() ? scale.toNorm(defaultValue()) : 0.5;
 }
 
 CString CAudioExtParam::getUnitLabel()
@@ -266,8 +324,8 @@
         return CString();
     CAudioParamLock lock;
     lock.acquire(param, nullptr);
-    const CAudioParamConverter* cvt = converterOf(param->getInfo());
-    return cvt != nullptr ? cvt->getLabel() : CString();
+    const CHostScale scale(param);
+    return scale.isValid() ? scale.getLabel() : CString();
 }
 
 int32_t CAudioExtParam::getStepCount()
@@ -276,29 +334,20 @@
         return 0;
     CAudioParamLock lock;
     lock.acquire(param, nullptr);
-    const CAudioParamInfo* info = param->getInfo();
-    const CAudioParamConverter* cvt = converterOf(info);
-    if (cvt == nullptr || !cvt->isDiscrete())
-        return 0;
-    // The normalised scale is linear from the lower bound to the upper one: a whole number of
-    // values between them puts every step on a multiple of 1 / span, as hosts draw them.
-    const double span = CAudioParamConverter::upperBound(*info, 0) - CAudioParamConverter::lowerBound(*info, 0);
-    if (!(span >= 1.0 && span <= double(kMaxStepCount)) || span != double(int32_t(span)))
-        return 0;
-    return int32_t(span);
+    const CHostScale scale(param);
+    return scale.isValid() ? scale.stepCount() : 0;
 }
 
 bool CAudioExtParam::isList()
 {
-    if (getStepCount() < 1 || param == nullptr)
+    if (param == nullptr)
         return false;
     CAudioParamLock lock;
     lock.acquire(param, nullptr);
-    const CAudioParamInfo* info = param->getInfo();
-    const auto* cvt = dynamic_cast<const CAudioParamConverterEnum*>(converterOf(info));
-    if (cvt == nullptr || cvt->isBoolean())
-        return false;
-    return cvt->getStateNames().getCount() > 0 || info->stateNames.getCount() > 0;
+    // The steps and their names are judged under one lock, from one information: the steps of
+    // one with the names of its replacement would describe neither.
+    const CHostScale scale(param);
+    return scale.isValid() && scale.stepCount() >= 1 && scale.hasNamedStates();
 }
 
 CString CAudioExtParam::getValueText(double norm)
@@ -307,16 +356,8 @@
         return CString();
     CAudioParamLock lock;
     lock.acquire(param, nullptr);
-    const CAudioParamInfo* info = param->getInfo();
-    const CAudioParamConverter* cvt = converterOf(info);
-    CString text;
-    if (cvt == nullptr)
-        return text;
-    const double v = cvt->normToValue(*info, 0, clampNorm(norm));
-    // The text converter reads the items; nothing writes them here.
-    auto* items = const_cast<CAudioParamData*>(&param->getValues().getItems());
-    cvt->valueToText(text, *info, 0, items, CAudioParamConverter::kFormHost, v);
-    return text;
+    const CHostScale scale(param);
+    return scale.isValid() ? scale.textOf(clampNorm(norm), param->getValues()) : CString();
 }
 
 CString CAudioExtParam::getCurrentValueText()
@@ -325,15 +366,8 @@
         return CString();
     CAudioParamLock lock;
     lock.acquire(param, nullptr);
-    const CAudioParamInfo* info = param->getInfo();
-    const CAudioParamConverter* cvt = converterOf(info);
-    CString text;
-    if (cvt == nullptr)
-        return text;
-    const double v = cvt->normToValue(*info, 0, getNormValue());
-    auto* items = const_cast<CAudioParamData*>(&param->getValues().getItems());
-    cvt->valueToText(text, *info, 0, items, CAudioParamConverter::kFormHost, v);
-    return text;
+    const CHostScale scale(param);
+    return scale.isValid() ? scale.textOf(getNormValue(), param->getValues()) : CString();
 }
 
 double CAudioExtParam::parseValueText(const CString& text)
@@ -342,15 +376,14 @@
         return 0.5;
     CAudioParamLock lock;
     lock.acquire(param, nullptr);
-    const CAudioParamInfo* info = param->getInfo();
-    const CAudioParamConverter* cvt = converterOf(info);
-    if (cvt == nullptr)
+    const CHostScale scale(param);
+    if (!scale.isValid())
         return 0.5;
     bool ok = false;
-    double v = cvt->textToValue(*info, 0, text, &ok);
+    double v = scale.parse(text, ok);
     if (!ok)
         v = defaultValue();
-    return cvt->valueToNorm(*info, 0, v);
+    return scale.toNorm(v);
 }
 
 void CAudioExtParam::onUpdate(const void* record)
